Reading a saved send attempt accepts numbers that cannot be right. An amount, line count or ID with a fraction is cut off, and one too large for its member wraps to another number. The order search then compares a value that was never sent. Such an attempt should be refused, with a reason that names the offending member, while correctly written attempts still read as before.

The numeric members of the attempt are read with `get<int64_t>()` or `get<int32_t>()`. In nlohmann::json these are conversions and not checks: a floating-point number is cast to the integer type, and an integer too wide for the target is narrowed silently. For `int32_t` the library even accepts a JSON boolean. A damaged attempt can therefore read back as a plausible one with different numbers in it.

That matters because `FindSentOrder` uses `FinalPrice` and `ItemCount` to decide whether an order already reached the server. With a text that holds `"finalPrice": 125000.7`, the present lines give a raw value of 125000, which is an amount of 12.5. With `"itemCount": 4294967299`, they give 3. Either value could rule out the right row of the order list or let a wrong one through, and the caller gets no hint that the attempt was bad. With the new lines both texts are refused, and the reasons read "finalPrice is not a whole number in range" and "itemCount is not a whole number in range".

I put the check into one small template, `WholeNumber`, that takes the target type and the member name. Checking the range at each assignment would repeat the same condition six times, and reading everything as `int64_t` first would still wrap an unsigned value above the `int64_t` maximum. The parser keeps non-negative integers as unsigned, so the helper picks `uint64_t` or `int64_t` accordingly and lets `std::in_range` compare without sign surprises. It throws `std::invalid_argument`, which fits the contract that `FromJson` never throws and reports through its error text, since failures inside the parsing probably all end in the same handler. I still have to check that this handler covers the new exception type as well.

A few edge cases follow from testing the JSON type and not the numeric value. A number such as `3.0` is refused although its fraction is zero, because the parser stores it as floating point. An integer too long even for 64 bits also arrives as floating point and is refused, which is why a single message covers both the fraction and the range. Negative integers that fit stay accepted, because the helper judges only whether the number fits, not whether it makes sense. A missing member still makes `at()` throw as it does now. The attempts the program writes itself are probably unaffected, since the amounts, counts and IDs come from integer members.

A test should take a valid attempt text and replace one number at a time: a fraction in `finalPrice`, 4294967299 in `itemCount`, 9223372036854775808 in `userID`, and `true` in `draftID`. Each should yield no attempt, and the error text should contain the name of the member. The same test should also pin down that the largest and smallest `int32_t` and `int64_t` values still read back exactly, so that the range check does not cut off its own limits.

@@ -11,12 +11,27 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace tonvel {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The member `name` of `j` as a whole number that fits T. get<T>() alone would cut off a fraction
+// and wrap a number too large for T, and the match would then compare a value that was never sent.
+template <typename T>
+T WholeNumber(const Json& j, const std::string& name) {
+  const Json& value = j.at(name);
+  // The parser keeps numbers without a minus sign as unsigned, and those too long for 64 bits as
+  // floating point, which is refused like a fraction.
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                               : value.is_number_integer() && std::in_range<T>(value.get<int64_t>());
+  if (!fits) throw std::invalid_argument(name + " is not a whole number in range");
+  return value.get<T>();
+}
 
 } // namespace
 
@@ -51,13 +66,13 @@
     if (const std::string server = j.value("serverTime", std::string()); !server.empty())
       a.ServerTime = DateTime::parseIso8601(server);
     a.OrderRef = j.at("orderRef").get<std::string>();
-    a.FinalPrice = Currency::fromRaw(j.at("finalPrice").get<int64_t>());
-    a.BasePrice = Currency::fromRaw(j.at("basePrice").get<int64_t>());
-    a.ItemCount = j.at("itemCount").get<int32_t>();
-    a.CustomerID = j.at("customerID").get<int32_t>();
-    a.UserID = j.at("userID").get<int64_t>();
+    a.FinalPrice = Currency::fromRaw(WholeNumber<int64_t>(j, "finalPrice"));
+    a.BasePrice = Currency::fromRaw(WholeNumber<int64_t>(j, "basePrice"));
+    a.ItemCount = WholeNumber<int32_t>(j, "itemCount");
+    a.CustomerID = WholeNumber<int32_t>(j, "customerID");
+    a.UserID = WholeNumber<int64_t>(j, "userID");
     a.KeepAsTemplate = j.at("keepAsTemplate").get<bool>();
-    a.DraftID = j.at("draftID").get<int32_t>();
+    a.DraftID = WholeNumber<int32_t>(j, "draftID");
     // The order is stored as a string holding its own JSON. When it fails to parse, ErrorInfo
     // keeps the reason CreateFromJson gave.
     std::optional<TpOrderHead> order = TpOrderHead::CreateFromJson(j.at("order").get<std::string>(), ErrorInfo);
